A project archive that someone has unpacked and zipped again with its enclosing folder is refused as not being a project, although all of its files are there. Such an archive should open like the original, so that writers need not repack it by hand.

After a successful zip read, detect sets d.zip, assumes version 0 and starts looking for VERSION and then TAVRIN, with the entries exactly as zipArchive::read delivered them. The lookup probably compares complete entry names, so a marker stored as MyNovel/VERSION does not count as VERSION. The legacy entries would be missed in the same way, and the file header says that anything else is refused. Zipping a folder rather than its contents is an easy mistake, and it loses no data.

I want to normalise the entry names once, right after d.zip is set and before any lookup. Teaching the lookup to accept a suffix would not be enough: the header says that loadProject passes the entries on to version0 or version1, and those presumably expect names relative to the project root. Matching by suffix could also pick up a VERSION file deep inside an unrelated archive. So the folder is dropped only when all entries share the same first path component. The folder may have an entry of its own, such as MyNovel/, whose name would become empty, and that entry is left out.

With the entries MyNovel/VERSION holding 1 and MyNovel/outline/a.md, the present code finds no marker and refuses the file. With the new code the names become VERSION and outline/a.md, and the version is 1. With VERSION and outline/a.md at the root, the first name has no slash, so the list stays as it is. If the order is reversed, outline/ is tried as the folder, VERSION does not start with it, and the list is again left alone. Only one level is removed, so the content of an inner folder keeps its relative paths.

A test should pin down the wrapped archive with and without a separate folder entry, a wrapped legacy archive, and an ordinary archive in both entry orders. It should also check that photos inside a single folder are still refused. projectVersion should report the version of a wrapped project too, since it relies on detect. A later save probably writes the files at the archive root again, which is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Works out which storage format a project uses and hands loading and saving to the matching
  * format code. detect reads the file and first tries it as a zip archive; a file that is not an
- * archive must hold nothing but a version number. Inside an archive, a VERSION or TAVRIN entry
+ * archive must hold nothing but a version number. An archive whose entries all lie in one top
+ * folder is read as if that folder were its root. Inside an archive, a VERSION or TAVRIN entry
  * names the version; without either, known legacy entries mark version 0, and anything else is
  * refused. loadProject sends version 0 to version0 and every other version to version1, passing
  * archive entries only for the zipped form. Both loading and saving fall back to currentModels()
@@ -52,6 +53,28 @@
     return nullptr;
 }
 
+// Drops the top folder from the entry names when all entries lie in the same one, as in a project
+// that was unpacked and zipped again with its folder; otherwise the entries stay as they are.
+void stripTopFolder(QList<zipEntry> *entries)
+{
+    if (entries->isEmpty())
+        return;
+    const QString first = entries->constFirst().name;
+    const QString folder = first.left(first.indexOf(QLatin1Char('/')) + 1);
+    if (folder.isEmpty())
+        return;
+    QList<zipEntry> stripped;
+    for (zipEntry e : *entries) {
+        if (!e.name.startsWith(folder))
+            return;
+        e.name.remove(0, folder.size());
+        // The entry of the folder itself has no name left.
+        if (!e.name.isEmpty())
+            stripped.append(e);
+    }
+    *entries = stripped;
+}
+
 detected detect(const QString &project)
 {
     detected d;
@@ -77,6 +100,7 @@
         break;
     }
     d.zip = true;
+    stripTopFolder(&d.entries);
     // Default for an archive: without a marker, a legacy archive is version 0.
     d.version = 0;
     // VERSION is looked at before TAVRIN, and the first one found decides, even when it holds no
